Encoding a region to PNG first allocates and fills a table with one pointer for each row of the region, before any compression starts. The PNG writer consumes rows one after another, so this setup is wasted work and memory that grows with the height of the crop. Region encoding should avoid that per-row setup and still produce the same PNG for the same input.

encode_png_region sizes job.rows to height, fills it in a loop with image.pixel(left, top + y), and only then creates the write struct. The table has a single consumer, the png_write_image call in encode_into. resize also zero-fills the table, so each entry is written twice before libpng reads it once. The saving is modest, because compression probably dominates the time of an encode. Still, this is an allocation and an extra pass on every crop, and the result needs neither.

The header is written with PNG_INTERLACE_NONE, so one pass from top to bottom is enough. png_write_row is already among the functions loaded from libpng, and it takes one row at a time. I can therefore compute each row address inside encode_into at the moment it is needed and hand it straight over. For a non-interlaced image, png_write_image does the same thing internally, so the row order and the compressed output should not change. Keeping the table but reserving it or reusing it between calls would remove less work and add state. A different compression level would save more time, but it would change the PNG bytes, and the function promises libpng's default settings. I also leave job.out alone, since its final size is unknown before compression.

Take a region at left 10, top 20, 64 pixels wide and 48 high, in an image 100 pixels wide. Today 48 pointers are stored, which is 384 bytes with 8-byte pointers. The first points at byte offset 8040 and the last at 26840. With the new loop, y = 0 and y = 47 give the same two offsets, but each address exists only for its own png_write_row call. For a full 1920x1080 image, the table of 1080 pointers, or 8640 bytes, disappears.

encode_into now needs the image, left and top in addition to the size. Passing the image by const reference keeps the jumping frame free of objects with destructors, which matters because a libpng error jumps back to the setjmp. The loop counter is never read after such a jump, since that path returns false at once. png_write_row accepts a pointer to const bytes, so the const_cast goes away together with the table. The source pixels must still stay unchanged until encoding ends, and the comment on encode_into has to say so. A failed allocation of the table can no longer throw out of encode_png_region, because that allocation is gone.

A test should encode a region with nonzero left and top from an image whose pixels all differ, decode it, and compare every pixel. That would catch a wrong offset or a wrong row step. Regions one row high and one column wide cover the ends of the loop. The snapshot crop passes offsets and lengths within a decoded image, so its call needs no change.

@@ -117,7 +117,6 @@
 struct EncodeJob : Codec {
   std::vector<std::uint8_t> out;
   bool out_of_memory = false;
-  std::vector<png_bytep> rows;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t count) {
@@ -138,15 +137,19 @@
 // use its own, which treats the job pointer as a FILE.
 void flush_bytes(png_structp) {}
 
-// Expects job.rows to hold `height` pointers, each to at least width * 4 readable bytes, to match
-// the 8-bit RGBA header.
-bool encode_into(EncodeJob& job, std::uint32_t width, std::uint32_t height) {
+// Expects the region to lie inside `image`, whose pixels already have the 8-bit RGBA form that the
+// header declares. They must stay unchanged until this returns.
+bool encode_into(EncodeJob& job, const RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                 std::uint32_t height) {
   if (setjmp(base::png_jump_buffer(job.png))) return false;
   base::png().png_set_write_fn(job.png, &job, &write_bytes, &flush_bytes);
   base::png().png_set_IHDR(job.png, job.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   base::png().png_write_info(job.png, job.info);
-  base::png().png_write_image(job.png, job.rows.data());
+  // libpng reads each row where it lies in the source image, starting at the region's left edge, so
+  // neither the pixels are copied nor a table of row pointers is built. One pass is enough because
+  // the header declares no interlacing.
+  for (std::uint32_t y = 0; y < height; ++y) base::png().png_write_row(job.png, image.pixel(left, top + y));
   base::png().png_write_end(job.png, nullptr);
   return true;
 }
@@ -182,16 +185,11 @@
     return std::unexpected(std::string("the region lies outside the image"));
   if (base::load_png() == nullptr) return std::unexpected(base::png_load_error());
   EncodeJob job;
-  job.rows.resize(height);
-  // No pixels are copied: each pointer starts at the region's left edge inside the source image,
-  // which must stay unchanged until encoding ends.
-  for (std::uint32_t y = 0; y < height; ++y)
-    job.rows[y] = const_cast<png_bytep>(image.pixel(left, top + y));  // libpng only reads them
   job.png = base::png().png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&job), &on_error, &on_warning);
   if (job.png == nullptr) return std::unexpected(std::string("libpng could not start"));
   job.info = base::png().png_create_info_struct(job.png);
   const bool started = job.info != nullptr;
-  const bool ok = started && encode_into(job, width, height);
+  const bool ok = started && encode_into(job, image, left, top, width, height);
   base::png().png_destroy_write_struct(&job.png, started ? &job.info : nullptr);
   if (!ok) return std::unexpected(std::string(started ? job.error : "libpng could not start"));
   return std::move(job.out);
